Several ImageBlocksGenerator tests take the next picture for granted. If the name search finds no "PixelBlocks" object, the comparison with the older picture still passes, and the test then crashes on a null pointer. The new picture is also read through a raw pointer after frames that remove the old one. Two tests that prepare cherry ahead of the request never confirm that its blocks were all made beforehand. These tests should fail with a clear message when the picture they rely on is missing, incomplete or already in play. No existing check may be weakened.

The weakness is in how the tests establish their premises. In the test that removes a finished picture over several frames, `second` comes from `FindSceneObject("PixelBlocks")`, which returns `nullptr` when no active object has that name. The line after it only asks that `second` differ from `first.Get()`. At that point `first` is still alive, so a null `second` differs from it and the check passes. The line just above already expects `first` to be inactive, and the search skips inactive objects, so a missing picture is the more likely failure, and it is the one that goes unnoticed.

Suppose `LoadNewArt` built nothing. Under the present lines `second` is `nullptr`, the inequality holds, the frames run, and the last line of the test evaluates `second->GetTransform()` on a null pointer. The live block count before it would report a mismatch, but as an `EXPECT` it does not stop the test, so the whole test binary probably goes down. Under the new lines `ASSERT_TRUE(second)` fails right after the search and says that the request should have built the picture within the event.

The same pointer has a second problem, because it is kept across two frames in which the generator destroys objects. If the generator took the new picture apart by mistake, `second` would dangle and the final child count would read freed memory. `Platform::Ref` exists for exactly this, since it compares empty once its object is destroyed. I therefore hold `second` in a `Ref`, as the test already does for `first`, and assert it again before the last child count. A null check on the raw pointer alone would not be enough, because a dangling pointer is not null.

I also check the 132 children right after the search. The test already expects 132 at the end, so the early count tells a picture that was never whole from one that lost blocks during the removal. The inequality between the two pictures stays, written with `Get()` on both sides so that it still compares plain pointers.

The comparison between a picture made ahead and one made on the spot has the same gap. `ASSERT_NE(onTheSpot, ahead)` holds when `onTheSpot` is null, and the next line dereferences it in `Looks(*onTheSpot)`. An `ASSERT_NE` against `nullptr` in front of it closes that. I leave this one as a raw pointer, because no frame runs between the search and its use.

The two tests about preparation lack a different premise. After `RunFrames(3)` a comment states that cherry's 132 blocks are all made, but nothing there checks it. If preparation stopped at 100 blocks and the request made the other 32, the picture would probably look complete afterwards, although the point is that the request finds it ready. With the new lines `AllBlocks()` gives 100 instead of 132 in that case, and the test fails before the request. I also expect `first` to be gone and no block to be live, so the 132 can only be cherry's blocks waiting out of play.

In the test where the prepared picture is for the wrong art level, the trailing comment says that cherry is made ahead, again without a check. If nothing had been prepared, `AllBlocks()` would be 0 after that frame and the later request would have nothing to drop, so the test could pass without exercising its subject. I assert 132 there. This relies on the default `AheadBatch` of 512, which covers cherry in one frame, and on heart being gone by the end of that frame. Heart's 140 blocks fit into the default `RetireBatch` of 256, so that should hold.

I use `ASSERT` where the rest of the test has no meaning without the condition, and `EXPECT` where later checks are still informative. I considered a shared helper for finding the current picture, but a fatal assertion inside a helper that returns a value does not work in GoogleTest, and each call site has its own message to give. The generator itself needs no change, since the new checks state what it is already meant to do.

@@ -232,8 +232,13 @@
   // Switched off within the event although its objects still exist. The search by name then passes
   // over it, and the balls have nothing of it left to hit.
   EXPECT_FALSE(first->IsActiveInHierarchy());
-  Platform::SceneObject* second = world.engine.FindSceneObject("PixelBlocks");
-  EXPECT_NE(second, first.Get()) << "only the new picture is found by name";
+  // Held by a Ref, because it is looked at again after the frames below. A raw pointer would dangle
+  // if the removal took this picture by mistake.
+  Platform::Ref<Platform::SceneObject> second = world.engine.FindSceneObject("PixelBlocks");
+  // Checked on its own, since finding no picture at all would also differ from the first one.
+  ASSERT_TRUE(second) << "the request builds the next picture within the event";
+  EXPECT_NE(second.Get(), first.Get()) << "only the new picture is found by name";
+  EXPECT_EQ(second->GetTransform().GetChildCount(), 132u) << "cherry is whole from the start";
   world.engine.RunFrame();
   ASSERT_TRUE(first) << "140 blocks at 50 a frame take three batches";
   // Two batches are gone by the end of the first frame, 140 - 2 * 50 = 40. The second frame takes
@@ -242,6 +247,8 @@
   world.engine.RunFrame();
   EXPECT_FALSE(first);
   EXPECT_EQ(Game::CountLiveBlocks(world.engine), 132) << "cherry stands whole";
+  // The batches must have come out of the first picture alone.
+  ASSERT_TRUE(second) << "the new picture outlives the removal of the old one";
   EXPECT_EQ(second->GetTransform().GetChildCount(), 132u);
 }
 
@@ -317,6 +324,11 @@
   EXPECT_EQ(level->goal, 140);
   // The first of these frames makes the last 32 blocks, 132 - 2 * 50; the other two are spare.
   world.engine.RunFrames(3);  // cherry's 132 blocks are all made
+  // Checked before the request, which could otherwise make missing blocks itself and hide that the
+  // preparation had stopped early. With heart gone, every block counted here is cherry's.
+  EXPECT_FALSE(first) << "heart is gone while the balls wait";
+  EXPECT_EQ(AllBlocks(), 132u) << "cherry is complete before it is asked for";
+  EXPECT_EQ(Game::CountLiveBlocks(world.engine), 0) << "and still out of play";
 
   GameEvent::Trigger(GameEventTypes::LoadNewArt);
   Platform::SceneObject* ahead = world.engine.FindSceneObject("PixelBlocks");
@@ -335,6 +347,9 @@
   Platform::Random::SetSeed(7);
   GameEvent::Trigger(GameEventTypes::LoadNewArt);
   Platform::SceneObject* onTheSpot = world.engine.FindSceneObject("PixelBlocks");
+  // The picture made ahead is switched off, so the search passes over it. A search that finds
+  // nothing would satisfy the comparison with it, hence the separate check.
+  ASSERT_NE(onTheSpot, nullptr) << "the request builds the picture within the event";
   ASSERT_NE(onTheSpot, ahead);
   EXPECT_EQ(Looks(*onTheSpot), madeAhead);
 }
@@ -358,6 +373,11 @@
   GameEvent::Trigger(GameEventTypes::ArtComplete);
   world.data->LevelData.ArtLevel = 1;
   world.engine.RunFrame();  // cherry is made ahead
+  // The default batch makes all of cherry in this one frame, and heart is gone by the end of it.
+  // Without a prepared picture there would be nothing to drop, and the counts for star below would
+  // be right all the same.
+  ASSERT_EQ(AllBlocks(), 132u) << "cherry is ready, so there is a picture to drop";
+  EXPECT_EQ(Game::CountLiveBlocks(world.engine), 0) << "none of it in play";
 
   // The prepared picture was for art level 1. The request has to compare levels and not just take
   // what is ready.
